Choosing the best palette for a picture is slow in the modes with many possible colour sets. Every candidate is dithered and scored one after another on a single processor, although no score depends on another. Where only one candidate is left, it is still judged, although it cannot lose.

Make the search use the processors the machine has, and answer at once when there is nothing to compare. The chosen palette must stay exactly what it is today on any machine and in every run, including which candidate wins a tie. Failing to get extra threads must not make the search fail.

bestPalette builds a PaletteJudge, lists the candidate palettes, drops those that lack the held colour if there is one, and then calls judge.score on what remains in a plain loop. Each score dithers the reduced picture with Sierra Lite in that palette and measures its distance to the reference. The search therefore takes about the time of one score multiplied by the number of candidates, all of it on the calling thread.

The number of candidates is what makes this matter. The candidates are the ascending choices of the mode's count from eight physical colours, so a mode of four colours has 70 of them and a mode of two colours has 28. The picture is already reduced by kReduction on each side, which makes a single score cheap, but 70 scores in a row still add up. The entry conversion and the benches reach this code, and so does anyone who asks for the best palette.

The loop carries very little from one round to the next: best, bestScore and the scratch. The first two only find the minimum, and the scratch is working room that is kept to avoid allocating. No score reads another score. That makes the work easy to share among threads, provided that each thread has its own scratch and that finding the minimum does not depend on which thread finishes first.

I could make the search faster by judging fewer candidates, for example by ranking them on a smaller picture first and scoring only the leaders properly. I reject that because it can change the answer. A test checks that the winner's score is no higher than that of any candidate, and callers expect the palette they get today. Raising kReduction has the same fault. Sharing out the same scores keeps every number as it is and changes only where it is computed.

Ties need care. The present loop replaces best only when s < bestScore, so the earliest of several equal candidates wins. If each thread kept its own best and merged it at the end, I would have to compare indices as well as scores. It is simpler to store every score at its candidate's index and to run std::min_element over the finished vector, because that also returns the first of equal minima. With scores 2.0, 1.5 and 1.5, the present loop ends with best equal to 1, and min_element points at index 1 too, whichever thread produced the two equal scores.

For handing out the work I prefer a shared atomic counter to fixed slices. Each thread takes the next index until none is left, so a thread that the system delays does not hold up a whole slice. The counter also settles what happens when a thread cannot be started. The calling thread runs the same work as the helpers, so it scores whatever the helpers do not take, down to scoring everything itself. I catch std::system_error from std::async for that reason and carry on with the helpers that did start.

I choose std::async with std::launch::async over bare std::thread objects because of exceptions. Scoring allocates, so it can throw std::bad_alloc, and an exception that leaves a std::thread function ends the program. A future stores the exception, and get() throws it again in the caller, which is how a failure in the present loop reaches the caller. If the calling thread itself throws, the futures from std::async wait for their threads when they are destroyed. I therefore declare the vector of futures after the scores and the counter, so that it is destroyed first and no helper writes to memory that is gone.

The number of threads needs limits at both ends. Starting a thread for one or two small scores gains little, so I allow one thread for each four candidates, with at least one thread in total and at most what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, and I treat 0 as 1. On a machine that runs eight threads at once, 70 candidates give 70 / 4 = 17, which is limited to 8: the caller and seven helpers. With 28 candidates the figure is 7. When a two-colour mode must hold one colour, 7 candidates remain, 7 / 4 is 1, and the search stays on the calling thread, as it is now.

The other waste is the single candidate. A mode that shows all eight colours has only its own palette, yet bestPalette constructs the judge before it lists the candidates and then scores candidates[0], although the loop after it has nothing to compare. I move the judge below the filter and return the lone candidate before the judge is built. For such a mode the result is the same palette as today, but the picture is no longer reduced, dithered or compared to reach it.

Sharing one judge among threads is safe only if scoring changes nothing that is shared. The score overload that takes a scratch is const, its dithered image is a local variable, and the scratch belongs to the caller. What remains is diffuseError and ScoreReference::distance. The second is a const member that takes its working room as an argument, and the first takes const references and returns a new image, so both are probably free of shared mutable state. It still has to be checked that neither keeps an unguarded static buffer in its implementation.

Three comments have to follow the code. The comment in the shorter score overload says that bestPalette reuses one scratch across all the candidates, which stops being true once each thread has its own. The overload that takes a scratch should state the rule that the search now relies on, namely that threads may call it at once if each brings its own scratch. The comment at the top of the file should also say that the scoring is shared and that timing does not affect the choice.

No signature changes, so every caller compiles as before and gets the same palette. What a caller can notice is that the call briefly uses several threads and, with a lone candidate, does not read the source picture at all. The build must link the platform's thread library where that is a separate library. The program already runs slow conversions beside the window's thread, so this is probably in place, but the command line and bench targets deserve a check.

The extra memory is modest. Each thread holds one scratch and one dithered image at a time, and the image has the size of the reduced picture, 160x128 for a 640x512 source. The scores add one double per candidate, which is 560 bytes for 70 candidates with the usual eight-byte double.

A test should pin the result and not the speed. For a picture in modes 0 and 1 it can score each candidate in order with a PaletteJudge, keep the first lowest, and expect bestPalette to return the same physical colours over several calls. A flat black picture is worth including, because many candidates that contain black should then score equally and the tie rule decides. Mode 2 should give its default palette, and a held colour should still appear in the winner.

@@ -3,8 +3,9 @@
  * list, or the best-scoring set. For the best set it tries every ascending choice of the mode's
  * count from the eight physical colours. PaletteJudge shrinks the picture, dithers it with Sierra
  * Lite in each candidate palette and measures the distance to a reference picture; the lowest
- * distance wins. paletteStatement writes VDU 19 commands for the logical colours that differ from
- * the mode's defaults.
+ * distance wins. bestPalette shares the scoring among threads, but the earliest of equally good
+ * candidates wins however the threads are timed. paletteStatement writes VDU 19 commands for the
+ * logical colours that differ from the mode's defaults.
  */
 #include "conversion/methods/palette_search.h"
 
@@ -12,13 +13,31 @@
 #include "conversion/methods/picture_score.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Each side of the picture is divided by this, with a minimum of 1, so 640x512 is judged at
 // 160x128.
 constexpr int kReduction = 4;
+
+// The fewest candidates worth a thread of their own: the 28 pairs keep up to 7 threads busy and
+// the 70 sets of four up to 17.
+constexpr std::size_t kCandidatesPerThread = 4;
+
+// How many threads score `candidates` palettes, the calling thread included: at least 1, and no
+// more than the machine runs at once.
+std::size_t scoringThreads(std::size_t candidates)
+{
+    // hardware_concurrency gives 0 when it cannot tell; the calling thread then works alone.
+    const std::size_t available = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(candidates / kCandidatesPerThread, 1, available);
+}
 
 // Adds to `sets` every way of filling `chosen` from position `size` on with
 // ascending colours from `from` up.
@@ -71,8 +90,8 @@
 
 double PaletteJudge::score(const MethodPalette& palette) const
 {
-    // This overload makes a fresh scratch for each call; bestPalette instead reuses one scratch
-    // across all the candidates.
+    // This overload makes a fresh scratch for each call; bestPalette instead keeps one scratch
+    // per thread for all the candidates that thread scores.
     ScoreScratch scratch;
     return score(palette, scratch);
 }
@@ -80,12 +99,43 @@
 double PaletteJudge::score(const MethodPalette& palette, ScoreScratch& scratch) const
 {
     // The reduced picture has a sixteenth of the source's area, which keeps the cost of dithering
-    // each candidate low.
+    // each candidate low. Only `scratch` and locals are written, so several threads may score with
+    // one judge at once, each with a scratch of its own.
     const IndexImage dithered = diffuseError(reduced_, palette, DiffusionKernel::SierraLite);
     return reference_.distance(dithered, palette, scaleX_, 2, scratch);
 }
 
 namespace {
+
+// The judge's score of each candidate, in candidate order. The calling thread and its helpers each
+// take the next unscored candidate until none is left.
+std::vector<double> candidateScores(const PaletteJudge& judge, const std::vector<MethodPalette>& candidates)
+{
+    std::vector<double> scores(candidates.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        ScoreScratch scratch;
+        for (std::size_t i = next++; i < candidates.size(); i = next++)
+            scores[i] = judge.score(candidates[i], scratch);
+    };
+
+    // Declared after all that `work` refers to: should this function leave early, destroying the
+    // futures waits for the helpers while the scores and the counter still exist.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = scoringThreads(candidates.size());
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and this one score the rest.
+    }
+    work();
+    // Waits for each helper, and throws here whatever stopped it.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return scores;
+}
 
 bool holds(const MethodPalette& palette, std::uint8_t colour)
 {
@@ -97,20 +147,19 @@
 
 MethodPalette bestPalette(const LinearImage& source, const ScreenMode& mode, std::optional<std::uint8_t> holding)
 {
-    const PaletteJudge judge(source, mode);
     std::vector<MethodPalette> candidates = candidatePalettes(mode);
     // When a colour must be held, only the candidates containing that physical colour are kept.
     if (holding)
         std::erase_if(candidates, [colour = *holding](const MethodPalette& p) { return !holds(p, colour); });
-    ScoreScratch scratch;
-    std::size_t best = 0;
-    double bestScore = judge.score(candidates[0], scratch);
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (const double s = judge.score(candidates[i], scratch); s < bestScore) {
-            bestScore = s;
-            best = i;
-        }
-    return candidates[best];
+    // A lone candidate wins unjudged, as in a mode that shows all eight colours.
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    const PaletteJudge judge(source, mode);
+    const std::vector<double> scores = candidateScores(judge, candidates);
+    // min_element gives the first of equal scores, so a tie goes to the earliest candidate.
+    const auto lowest = std::min_element(scores.begin(), scores.end());
+    return candidates[static_cast<std::size_t>(lowest - scores.begin())];
 }
 
 MethodPalette choosePalette(const PaletteChoice& choice, const ScreenMode& mode, const LinearImage& source,
